The playback tests say too little about why a recording is refused. If the message box gave only the "recording invalid" text and no reason, the broken-file test would still pass. When a saved recording cannot be read back, the failure reports a bare false and hides the reader's reason and line. In the folder and pipe test, a failed playback mode check does not say which file caused it. Please make these failures explain themselves. Please also cover recordings with a missing keyword line, a single row, unequal rows, a cut-off last row or a repeated time.

The weakness is in how these tests treat a refusal. `RefusedFileKeepsThePreviousRecordingPlayable` opens `broken.stx` and checks that the message box starts with `english(Text::RecordingInvalid)`. The comment above that check says the reader's error follows this text, but no line in the test checks that it does. A program that lost the reason would still pass, although the reason is what tells a user what is wrong with the file.

A small example shows the gap. Suppose the box contained exactly the `RecordingInvalid` text and nothing after it. Under the present lines, `message.StartsWith(...)` is true and the test is satisfied. Under the new lines, the rest of the message after that prefix is empty once it is trimmed, so the check fails and says that no reason follows the text. A box that carries prefix and reason passes both before and after.

`wxString::StartsWith` can hand back the rest of the string through its second argument, which makes the check simple. I put it into a fixture helper, `SaysWhyRefused`, that returns a `::testing::AssertionResult`. The helper can then tell its two failures apart: a message that does not begin with the language file's text, and a message that stops right after it. A plain `bool` would lose that distinction again at the call site.

I considered comparing the reason with the string from `DescribeRecordingError`. The folder and pipe test already finds "not a file" in its box, so the box probably uses that wording. However, the reader's header says the description is for logs and tests and that the user sees the language file's own message. Fixing the full wording of every refusal would therefore assert more than the declarations promise. Requiring some reason after the prefix is enough here, and the existing "not a file" check stays as it is.

Reading a file back has a different problem. `SaveAsWritesTheOwnFormatAndClearsTheMark` and `EditedRecordingIsOfferedForSavingBeforeItIsLeft` both assert `ReadRecordingFile(...).Succeeded()`. If the saved file is refused, gtest can only print that the expression was false. The `RecordingReadResult` holds an error code and a line number, and the assertion throws both away. Whoever looks into the failure then has to run the test again under a debugger to learn which rule the writer broke.

The `ReadsBack` helper keeps that result and puts it into the failure text. If `edited.stx` were refused at line 8, for example, the present assertion would show only false where true was expected. The new one would say that `edited.stx` was refused, followed by the description of the error and "line 8". The line is 0 when the fault concerns the whole file, and I print it as it is, because the header defines that value. On success the helper fills the same `Recording`, so the row count and the edited value are checked as before.

The loop over `folder.stx` and `pipe.stx` needs to name its current file. A failing `EXPECT_FALSE(m_frame->IsPlaybackMode())` there reports the expression but not whether the folder or the pipe was being opened. A `SCOPED_TRACE` with the name covers every check in the loop body, which is better than appending the name to each one. The title check after saving as `edited.stx` has a similar fault, since it does not print the title it rejects, so I stream `GetTitle()` into it.

Both refusal tests answer a file dialog and then a message box with the same `wxTEST_DIALOG` call. A new test for damaged files would need that call a third time, so I move it into `OpenRefused`, which returns the text of the box. This does not weaken anything: the expected dialogs and their order are the same, and an unexpected or missing dialog still ends the test through the hook.

In the broken-file test I also check that `Player().FileName()` still ends in `export.txt`. The header of `PlaybackTimer` promises that the loaded recording stays when reading another one fails. The slider maximum of 3 supports this only indirectly, because a refused file with the same number of rows would give the same maximum. The file name states directly which recording is loaded. I compare only the end of the name, because the test folder differs from run to run.

The new test covers five kinds of damage for which the reader has separate codes: `BadHeader`, `TooFewRows`, `UnequalRows`, `PartialLastRow` and `TimesNotRising`. All five files derive from the same text, two rows at 0 and 20 ms with `kMinRecordingColumns` fields each. That base is first read back successfully. Without this step, a mistake in the base could make every file be refused for the wrong reason. For each damaged file, the test checks the reader's code and then opens the file through the window.

Some of the inputs need care so that only one rule applies. The cut-off file has two complete rows before the one without a line end, so it cannot count as having too few rows. The unequal row has one field more than the others, not one fewer, so it cannot fall under the minimum. The repeated time is a third row at 20 ms, because the reader requires each time to be later than the one before. The header fault comes from dropping the "Name:" line, which leaves "Firstname:" where the first keyword belongs.

I do not check exact line numbers for these five files. The header promises a line for a fault but 0 for one that concerns the whole file, and which of the two applies to a cut-off or one-row file is a detail I would rather not fix here. All helpers go into the existing fixture and use only declarations the test already includes, so no include and no program code has to change.

@@ -49,6 +49,34 @@
     {
         // The file dialog is answered with the given path.
         wxTEST_DIALOG(SendCommand(Id::OpenRecording), wxExpectModal<wxFileDialog>(PathOf(name)));
+    }
+    // Opens a file the program must refuse; returns the text of the message box.
+    wxString OpenRefused(const std::string& name)
+    {
+        wxString message;
+        wxTEST_DIALOG(SendCommand(Id::OpenRecording), wxExpectModal<wxFileDialog>(PathOf(name)),
+                      ExpectMessageBox(wxID_OK, &message));
+        return message;
+    }
+    // The "recording invalid" text must come first and a reason after it.
+    ::testing::AssertionResult SaysWhyRefused(const wxString& message) const
+    {
+        const wxString invalid = english(Text::RecordingInvalid);
+        wxString reason;
+        if (!message.StartsWith(invalid, &reason))
+            return ::testing::AssertionFailure() << "\"" << message << "\" does not begin with \"" << invalid << "\"";
+        if (reason.Trim().Trim(false).empty())
+            return ::testing::AssertionFailure() << "no reason follows \"" << invalid << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    // Reads a recording from the working folder; a failure tells the reader's reason and line.
+    ::testing::AssertionResult ReadsBack(const std::string& name, Recording& recording) const
+    {
+        const RecordingReadResult result = ReadRecordingFile(PathOf(name), recording);
+        if (result.Succeeded())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " was refused: " << DescribeRecordingError(result.error) << ", line " << result.line;
     }
     PlaybackTimer& Player() { return m_frame->Playback(); }
     wxSlider& TimeSlider() { return Control<wxSlider>(m_frame, Id::TimeSlider); }
@@ -88,10 +116,8 @@
     // Reading this file fails. The reader's error then appears after the "recording invalid" text,
     // and the previous recording, its slider range and its rows stay in place.
     WriteFile("broken.stx", "Name: x\nFirstname: y\nID: 1\nExamination Date: 2\nTest Type: 3\nTime\n1\t2\t3\n");
-    wxString message;
-    wxTEST_DIALOG(SendCommand(Id::OpenRecording), wxExpectModal<wxFileDialog>(PathOf("broken.stx")),
-                  ExpectMessageBox(wxID_OK, &message));
-    EXPECT_TRUE(message.StartsWith(english(Text::RecordingInvalid))) << message;
+    EXPECT_TRUE(SaysWhyRefused(OpenRefused("broken.stx")));
+    EXPECT_TRUE(Player().FileName().EndsWith("export.txt")) << Player().FileName();
     EXPECT_EQ(TimeSlider().GetMax(), 3);
     TimeSlider().SetValue(2);
     Player().ShowSample();
@@ -111,11 +137,45 @@
     names.push_back("pipe.stx");
 #endif
     for (const char* name : names) {
-        wxString message;
-        wxTEST_DIALOG(SendCommand(Id::OpenRecording), wxExpectModal<wxFileDialog>(PathOf(name)),
-                      ExpectMessageBox(wxID_OK, &message));
-        EXPECT_TRUE(message.StartsWith(english(Text::RecordingInvalid))) << message;
+        SCOPED_TRACE(name);
+        const wxString message = OpenRefused(name);
+        EXPECT_TRUE(SaysWhyRefused(message));
         EXPECT_NE(message.Find("not a file"), wxNOT_FOUND) << message;
+        EXPECT_FALSE(m_frame->IsPlaybackMode());
+    }
+}
+
+TEST_F(PlaybackCommandsTest, DamagedRecordingsAreRefusedWithTheReason)
+{
+    const std::string head = "Name: x\nFirstname: y\nID: 1\nExamination Date: 2\nTest Type: 3\nTime\n";
+    // What follows the time in a row with the fewest fields that playback accepts.
+    std::string fields;
+    for (unsigned column = 1; column < kMinRecordingColumns; ++column)
+        fields += "\t1";
+    const std::string intact = head + "0" + fields + "\n20" + fields + "\n";
+    // The undamaged file is accepted, so each refusal below comes from its one fault.
+    WriteFile("intact.stx", intact);
+    Recording recording;
+    ASSERT_TRUE(ReadsBack("intact.stx", recording));
+
+    struct Damage {
+        const char* name;
+        std::string bytes;
+        RecordingError error;
+    };
+    const std::vector<Damage> damages{
+        {"no_name.stx", intact.substr(intact.find("Firstname")), RecordingError::BadHeader},
+        {"one_row.stx", head + "0" + fields + "\n", RecordingError::TooFewRows},
+        {"unequal.stx", intact + "40" + fields + "\t1\n", RecordingError::UnequalRows},
+        {"cut_short.stx", intact + "40" + fields, RecordingError::PartialLastRow},
+        {"same_time.stx", intact + "20" + fields + "\n", RecordingError::TimesNotRising},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.name);
+        WriteFile(damage.name, damage.bytes);
+        const RecordingReadResult result = ReadRecordingFile(PathOf(damage.name), recording);
+        EXPECT_EQ(result.error, damage.error) << DescribeRecordingError(result.error);
+        EXPECT_TRUE(SaysWhyRefused(OpenRefused(damage.name)));
         EXPECT_FALSE(m_frame->IsPlaybackMode());
     }
 }
@@ -200,9 +260,9 @@
     EXPECT_FALSE(Player().IsRecordingModified());
     EXPECT_EQ(m_frame->GetStatusBar()->GetStatusText(0), english(Text::RecordingSavedStatus));
     Recording saved;
-    ASSERT_TRUE(ReadRecordingFile(PathOf("edited.stx"), saved).Succeeded());
+    ASSERT_TRUE(ReadsBack("edited.stx", saved));
     EXPECT_EQ(saved.RowCount(), 4u);
-    EXPECT_TRUE(m_frame->GetTitle().EndsWith("edited.stx]"));
+    EXPECT_TRUE(m_frame->GetTitle().EndsWith("edited.stx]")) << m_frame->GetTitle();
 }
 
 TEST_F(PlaybackCommandsTest, RepairAsksFirstAndMarksTheRecording)
@@ -312,7 +372,7 @@
     wxTEST_DIALOG(SendCommand(Id::Exit), ExpectMessageBox(wxID_YES, nullptr));
     EXPECT_TRUE(wxPendingDelete.Member(m_frame));
     Recording saved;
-    ASSERT_TRUE(ReadRecordingFile(PathOf("export.txt"), saved).Succeeded());
+    ASSERT_TRUE(ReadsBack("export.txt", saved));
     // The file read back holds the edited row.
     EXPECT_EQ(saved.Value(0, 13), 1000);
 }
